The insert-medium tests check little more than the root that comes back. They do not check the medium type the wait reports, or that the dialog stays closed when the medium is already there. Notices, the eject button, a wait that is ended from elsewhere and the route through the media prompts also have no checks. A regression in any of these would pass, although users meet them whenever a medium is missing. Please extend the insert-medium tests to cover these cases. Every existing check should stay, and the password prompt's test should remain as it is.

The existing insert-medium test drives TForm2::waitFor with a MediumWait and looks mainly at the outside. It compares the returned root with "/b", checks that the dialog is hidden again, and expects one "VLWaitForMedia" sound and one raise. These are good checks, but the dialog and the wait share more than a root string, and none of the rest is compared there.

The header of MediumWait describes that wider contract. A successful wait keeps foundRoot() and foundType(), and it emits found with both values. It emits firstRoundMissed when the first pass finds nothing, and notice when somebody has a message for whoever shows the wait. accept() lets other code end the wait with a root of its own. The dialog sits on top of all this, so its tests are the natural place to check that the two fit together.

The found type is the simplest example. The probe in the existing test yields 5 for "/b" once present is set, yet the test compares only the string "/b". If the type were lost on the way and foundType() gave 0, the present checks would still pass. With the new checks the same wait must give "/b" from foundRoot() and 5 from foundType(), and found must have been emitted exactly once, so a 0 fails at once.

The second example is a medium that is already inserted. The dialog is documented to show only once the first pass has found nothing or a moment has passed, and kQuietMs sets that moment to 300 ms. I use a probe that answers 1 for "/a" and 2 for "/b". The first pass is documented to let the last matching root win, so waitFor should return "/b" with type 2. In the existing test present starts as false, so its first wait always goes through a visible dialog and says nothing about this path.

Checking isVisible() after waitFor is not enough for that case, because a dialog that flashed up and closed again is also hidden by then. I therefore need something that remembers whether the dialog was ever shown. A small event filter that counts QEvent::Show on the widget does this without touching TForm2. It ignores spontaneous events, since those come from the window system and not from a call to show the dialog. For the medium that is already present the count has to be 0.

I considered using the sound or raise hook as the sign that the dialog appeared. Those hooks are separate promises, though, and a test that infers visibility from a sound would fail for the wrong reason if the sound moved. Counting show events states directly what I want to know. The same counter also helps the existing test: the count is 1 after the first find, 2 after Escape and 3 after the Cancel button, and it stays at 3 when a wait is already running.

Inside the existing 100 ms timer I can also confirm why the dialog is visible. It fires well before the 300 ms have passed, so the first pass must already have missed. At that moment inFirstRound() should be false and firstRoundMissed should have been emitted once. No ejector has been set on that dialog, so the eject button should be hidden as well.

The Cancel case gains a check on its label. The two waits before it use "Rock 1", and this one uses "Pop", so a title left over from the earlier wait would now be noticed. The timer compares both cdtitle and wait.label() with "Pop" before it clicks. After Escape I also check that found still has a count of 1, because an aborted wait must not report a medium.

For the wait that is already running, the test currently checks that waitFor returns an empty string and that the dialog is hidden. It does not check that the earlier wait survives the refused request. Since start() returns false while another wait runs, the refused call has no claim on that wait, and I expect it to be still active before the test cancels it.

Two events can end the wait from outside the dialog. With a probe that always answers -1, polling never succeeds, so only wait.accept("/c", 7) can produce the result "/c" with type 7. "/c" is deliberately not one of the listed roots, so it cannot come from polling. The other event is wait.cancel(), after which waitFor should return an empty string and the dialog should be closed, since the media prompts' contract says it closes when the wait reports found or cancelled.

A notice should reach the user without ending anything. I send one with notify() while the dialog is up, compare the text of the notice label, and check that the dialog is still visible. I keep to the text and do not check the label's own visibility or its content in a later wait, because the declarations promise nothing about either.

The eject button depends on the drives that the ejector lists. I start with one drive, empty the list and then fill it again, calling refreshEject() after each change while the dialog is open. The button should be visible, hidden and visible in turn, and no drive may be ejected merely because the list was read. I do not click the button, since what a click does with one or several drives is not spelled out in the header and still has to be checked before a test relies on it.

The program reaches this dialog through DialogMediaPrompts, whose waitForMedium() probably just hands the label and the wait to TForm2. A short test with the label "Jazz 2" checks that the dialog appears with that title, that the accepted root "/b" comes back to the caller, and that the password dialog stays hidden. I leave out the message boxes, because they have nothing to do with waiting for a medium.

The new tests share a lister for "/a" and "/b" and a probe that always misses, so each one shows only what is special about it. QSignalSpy does the signal counting and belongs to the Qt test library that QTest comes from. The timers keep the 100 ms of the existing test, so the cases stay quick. The main risk is a hang: if accept() or cancel() did not close the dialog, its modal loop would go on running. That would be a real defect in the contract, and I accept that it shows up as a stuck test.

@@ -1,16 +1,20 @@
 /*
  * Tests the insert-medium dialog and the password prompt. For TForm2, a MediumWait with fixed
  * roots and a switchable probe runs under the dialog's modal waitFor, and timers fire inside that
- * loop to flip the probe or press keys. For TForm6, it checks the fields, focus and the rule that
+ * loop to flip the probe, press keys or act on the wait itself. Show events are counted, so a
+ * dialog that must stay closed is noticed even when it only flashes up. DialogMediaPrompts is run
+ * over the same dialog. For TForm6, it checks the fields, focus and the rule that
  * enables OK in both modes, then has ask() run modally while a timer types and clicks. The sound
  * and raise hooks record their calls into local lists.
  */
 #include "media_dialogs.h"
 #include "medium_wait.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -20,8 +24,30 @@
 
 namespace {
 
+// Counts how often a widget is shown, so a test can also tell that it never was.
+class ShowCounter : public QObject {
+public:
+    explicit ShowCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous()) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+QStringList twoRoots() { return QStringList{"/a", "/b"}; }
+
+// A probe that never finds the medium.
+int noMedium(const QString&, const QString&) { return -1; }
+
 TEST(MediaDialogs, InsertMediumDialogWaitsUntilFoundOrCancelled) {
     TForm2 dialog;
+    ShowCounter shows(dialog);
     QStringList sounds;
     int raised = 0;
     // The hooks record what the dialog asks for, so the test can count sounds and raises without
@@ -48,10 +74,15 @@
         [&](const QString& root, const QString&) { return present && root == "/b" ? 5 : -1; });
     // Polls every 5 ms, so the find follows the timer below almost at once.
     wait.setInterval(5);
+    QSignalSpy found(&wait, &MediumWait::found);
+    QSignalSpy missed(&wait, &MediumWait::firstRoundMissed);
     // This fires inside waitFor's modal loop, while the dialog is shown with the requested label.
     QTimer::singleShot(100, [&] {
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.cdtitle->text(), "Rock 1");
+        EXPECT_FALSE(wait.inFirstRound());
+        EXPECT_EQ(missed.count(), 1);
+        EXPECT_FALSE(dialog.eject_btn->isVisible()); // no ejector set
         present = true;
     });
     // waitFor hands back the root in which the medium was found, then hides the dialog after one
@@ -60,6 +91,10 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(sounds, QStringList{"VLWaitForMedia"});
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(wait.foundRoot(), "/b");
+    EXPECT_EQ(wait.foundType(), 5);
 
     present = false;
     // present is false again, so only the Escape key ends this wait, and waitFor returns an empty
@@ -67,8 +102,14 @@
     QTimer::singleShot(100, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(dialog.waitFor("Rock 1", wait).isEmpty());
     EXPECT_FALSE(wait.isActive()); // polling stopped with the dialog
-
-    QTimer::singleShot(100, [&] { dialog.cancel_btn->click(); });
+    EXPECT_EQ(shows.count(), 2);
+    EXPECT_EQ(found.count(), 1); // still only the first wait's find
+
+    QTimer::singleShot(100, [&] {
+        EXPECT_EQ(dialog.cdtitle->text(), "Pop");
+        EXPECT_EQ(wait.label(), "Pop");
+        dialog.cancel_btn->click();
+    });
     EXPECT_TRUE(dialog.waitFor("Pop", wait).isEmpty());
     EXPECT_FALSE(wait.isActive());
 
@@ -78,8 +119,64 @@
     // dialog.
     EXPECT_TRUE(dialog.waitFor("X", wait).isEmpty());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(shows.count(), 3); // the three waits before this one
+    EXPECT_TRUE(wait.isActive()); // the refused call leaves the running wait alone
     // Stops the wait started above so its polling does not outlive the test.
     wait.cancel();
+}
+
+TEST(MediaDialogs, InsertMediumDialogStaysClosedWhenMediumIsPresent) {
+    TForm2 dialog;
+    ShowCounter shows(dialog);
+    // Both roots hold the medium; the last one wins the first pass.
+    MediumWait wait(twoRoots,
+                    [](const QString& root, const QString&) { return root == "/b" ? 2 : 1; });
+    EXPECT_EQ(dialog.waitFor("Rock 1", wait), "/b");
+    EXPECT_EQ(wait.foundType(), 2);
+    EXPECT_FALSE(wait.isActive());
+    EXPECT_EQ(shows.count(), 0);
+}
+
+TEST(MediaDialogs, InsertMediumDialogFollowsItsWait) {
+    TForm2 dialog;
+    MediumWait wait(twoRoots, noMedium);
+    // A notice shows and leaves the dialog open; a root accepted from elsewhere closes it.
+    QTimer::singleShot(100, [&] {
+        wait.notify("Zugriff verweigert");
+        EXPECT_EQ(dialog.notice->text(), "Zugriff verweigert");
+        EXPECT_TRUE(dialog.isVisible());
+        wait.accept("/c", 7);
+    });
+    EXPECT_EQ(dialog.waitFor("Rock 1", wait), "/c");
+    EXPECT_EQ(wait.foundType(), 7);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // So does a wait cancelled from elsewhere, without a root.
+    QTimer::singleShot(100, [&] { wait.cancel(); });
+    EXPECT_TRUE(dialog.waitFor("Rock 1", wait).isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(MediaDialogs, InsertMediumDialogOffersEjectOnlyWithDrives) {
+    TForm2 dialog;
+    const TForm2::EjectTarget drive{"d1", "Laufwerk 1"};
+    QList<TForm2::EjectTarget> drives{drive};
+    QStringList ejected;
+    dialog.setEjector([&] { return drives; }, [&](const QString& id) { ejected << id; });
+    MediumWait wait(twoRoots, noMedium);
+    QTimer::singleShot(100, [&] {
+        dialog.refreshEject();
+        EXPECT_TRUE(dialog.eject_btn->isVisible());
+        drives.clear();
+        dialog.refreshEject();
+        EXPECT_FALSE(dialog.eject_btn->isVisible());
+        drives << drive;
+        dialog.refreshEject();
+        EXPECT_TRUE(dialog.eject_btn->isVisible());
+        dialog.cancel_btn->click();
+    });
+    EXPECT_TRUE(dialog.waitFor("Rock 1", wait).isEmpty());
+    EXPECT_TRUE(ejected.isEmpty()); // listing the drives ejects none
 }
 
 TEST(MediaDialogs, PasswordPromptFieldsFocusAndOkRule) {
@@ -156,4 +253,18 @@
     EXPECT_EQ(user, "ftpuser");
 }
 
+TEST(MediaDialogs, PromptsWaitForMediumThroughTheDialog) {
+    TForm2 dialog;
+    TForm6 password;
+    DialogMediaPrompts prompts(&dialog, &password, nullptr);
+    MediumWait wait(twoRoots, noMedium);
+    QTimer::singleShot(100, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.cdtitle->text(), "Jazz 2");
+        EXPECT_FALSE(password.isVisible());
+        wait.accept("/b", 5);
+    });
+    EXPECT_EQ(prompts.waitForMedium("Jazz 2", wait), "/b");
+}
+
 } // namespace
